The facts about each property of the adapter are spread over D4Adapter.cpp. The constructor spells out name, default, flags and description number call by call, `OptionProperties` repeats the list of connect names and singles out Timeout by name, and `vEvalConnectProperties` knows about Host by itself. If someone declares a new connect property and forgets the second list, the option text passes over it without a word.

State each property's facts in one place, and have declaration, option text and choice filling all follow it. Hosts must notice nothing: names, order, defaults, flags, descriptions and choices stay as they are.

The constructor declares five connect properties and two delta properties, each through its own `vAddConnectProperty` or `vAddDeltaProperty` call. Every call carries the key, a `ZTXData` with the default, the flags and a message number. That is readable for one property, but the same knowledge is needed again further down, and there it is written a second time by hand.

The second copy is in `OptionProperties`. It loops over a braced list of `D4HostKey`, `D4TimeoutKey`, `D4UserKey`, `D4PasswordKey` and `D4DQXPathKey`, and inside the loop it compares the name with `D4TimeoutKey` to decide whether the value is an integer. Nothing ties this list or this comparison to the constructor. A connect property that is declared but missing from the list is ignored in an option text, and a second integer property would be stored as a text unless someone remembers to extend the comparison.

There is a third, smaller copy. The constructor fetches Host back out of the collection to give it one empty choice, and `vEvalConnectProperties` looks for exactly that one empty choice before it puts in the default back end. The mark and its test belong together, yet they are two separate pieces of code joined only by comments, and both name `D4HostDefaultValue` on their own.

So I want one row per property that holds everything these functions need: the name, the kind of value, the default, the flags and the description's message number. `kConnectProperties` and `kDeltaProperties` are two constant tables of such rows, in the order in which the constructor adds the properties today. The constructor, the option text and the choice filling then all read these rows.

The kind is what replaces the comparisons by name. `PropertyKind::kText` and `PropertyKind::kInteger` cover most of the properties. Host needs a third kind, `PropertyKind::kBackEnd`, because its default is not fixed: it comes from `getDefaultBusComponentName`, and the text in the row is only the fallback handed to that function. The same kind also says that the property starts with an open choice list, so both of Host's peculiarities hang on one field.

A smaller step would be to share just an array of the five names between the two functions. That removes the repeated list but keeps the special treatment of Timeout by name and leaves the defaults, flags and descriptions in the calls. Another way would be for `OptionProperties` to walk the adapter's own `connectProperties_`. However, it is a static function without an adapter, and an adapter whose prerequisites are missing declares no property at all, so the result would depend on the state of the machine. A constant table avoids both problems.

The rows hold message numbers, not texts. `GetMessage` answers from the message file that exists at the time of the call, and the constructor is where it is called today. If the table stored texts, they would have to be fetched when the library's static data is set up, which is probably before the message file is opened. With plain pointers and numbers the tables can be `constexpr`, so they need no initialisation at run time either.

Building a property moves into `Declared`, which combines the name, the result of `DefaultValue`, the flags and the fetched description. For a back end it sets the one empty choice on the property before the property is added, instead of looking it up again afterwards. This relies on the add keeping a copy of the whole property. `ZTXCollection::Add` does append a copy of the element, and a `ZTXProperty` carries its choices, so Host should arrive in the collection exactly as it does now.

Reading an option value moves into `ReadValue`. For an integer it starts from the row's own number and calls `ReadInteger`, just as the loop now starts from `D4TimeoutDefaultValue`. For any other kind it copies the text. The properties that `OptionProperties` returns still carry `kDeclared` and an empty description, not the row's flags, because today's result is built that way and the header promises flags 3. Taking the row's flags there would be tempting and wrong.

Take the option text "/Timeout:30 -User:abc". Today the loop skips Host, gives Timeout the integer 30, gives User the text "abc", and skips Password and DQXPath. With the table the same five names are visited in the same order: the Timeout row is of the integer kind and yields 30, the User row is a text and yields "abc", and the other three are absent and skipped. For "/Timeout:30s" the present code leaves `seconds` at 0 and adds Timeout with that value. The new code starts `number` from the row, which is `D4TimeoutDefaultValue` and therefore also 0, and adds the same property.

The delta side has one default that must not slip. RequestNumber starts at 1, since 0 would be refused as no request of the server. A row whose number is left out gets 0, so the RequestNumber row has to state 1 explicitly, and the explanation moves into the table beside it. SubscriptionID keeps its empty text and `kRequired`.

In `vEvalConnectProperties` the loop visits only rows of the back-end kind, which today is Host alone. It still tolerates a collection without that property and leaves a list alone unless it consists of exactly one empty choice. The layer is asked for its default name only when that test succeeds, as now. The surrounding catch for `std::bad_alloc` still covers the work, because the helpers add no handling of their own.

Company deserves a remark. `D4CompanyNumberKey` stands among the other keys but is not a declared property, since the connection writes the company back once it knows it. With tables around, someone could take its absence for an oversight and add a row, which would make the option text accept it. A short comment at the key's definition prevents that.

For tests, the declared collections are what to pin down: the five connect names in order, Host with `kRequired` and its single empty choice, Password with `kHidden`, Timeout as the integer 0, and RequestNumber as the integer 1. A test for the option text should pass all five switches and check that five properties come back with flags 3, with Timeout as an integer, plus the "30s" case. A further test can compare the names from `OptionProperties` with the names in the adapter's connect properties, because the agreement of those two sets is the point of the change.

@@ -5,6 +5,10 @@
  * allocated, then D4Connection_Constructor runs, and vNewConnection gives out only those that are
  * valid. Failures inside go to the global error list or come back as a status, and the version
  * helpers at the end serve the check of the Java library.
+ *
+ * Each property is one row of kConnectProperties or kDeltaProperties. The constructor, the reading
+ * of an option text and the filling of choices all go by these rows, so a property is added or
+ * changed there and nowhere else.
  */
 #include "D4Adapter.h"
 
@@ -33,6 +37,7 @@
 const char16_t D4Adapter::D4UserKey[] = u"User";
 const char16_t D4Adapter::D4PasswordKey[] = u"Password";
 const char16_t D4Adapter::D4DQXPathKey[] = u"DQXPath";
+// Has no row in the tables below on purpose: the connection writes it, and a host does not give it.
 const char16_t D4Adapter::D4CompanyNumberKey[] = u"Company";
 const LONG D4Adapter::D4TimeoutDefaultValue = 0;
 const char16_t D4Adapter::D4HostDefaultValue[] = u"DefaultBusComponent";
@@ -54,6 +59,77 @@
 constexpr char16_t kJavaLibrary[] = u"msjava.dll";
 // Units of the system folder's name, as the system gives it at most.
 constexpr UINT kMaxPath = 260;
+
+// What kind of value a property takes, and with it where its default comes from.
+enum class PropertyKind {
+    // A text, with the row's text as its default.
+    kText,
+    // A whole number that fits a LONG, with the row's number as its default.
+    kInteger,
+    // The name of a back end. The default is the one that the integration layer names, and the
+    // row's text is only the fallback for a layer that names none. Its choices are filled late.
+    kBackEnd,
+};
+
+// Everything the adapter states about one property. The rows hold only constants, so the tables
+// are ready before any code of the library runs; texts of the message file are fetched later.
+struct PropertyRow {
+    const char16_t* name = nullptr;
+    PropertyKind kind = PropertyKind::kText;
+    // Not used by an integer.
+    const char16_t* text = u"";
+    // Used by an integer only.
+    LONG number = 0;
+    ULONG flags = kDeclared;
+    // The number of the description in the adapter's message file.
+    LONG description = 0;
+};
+
+// In the order in which a host sees them.
+constexpr PropertyRow kConnectProperties[] = {
+    {
+        .name = D4Adapter::D4HostKey,
+        .kind = PropertyKind::kBackEnd,
+        .text = D4Adapter::D4HostDefaultValue,
+        .flags = kDeclared | ZTXProperty::kRequired,
+        .description = 12054,
+    },
+    {
+        .name = D4Adapter::D4TimeoutKey,
+        .kind = PropertyKind::kInteger,
+        .number = D4Adapter::D4TimeoutDefaultValue,
+        .description = 12055,
+    },
+    {
+        .name = D4Adapter::D4UserKey,
+        .description = 12080,
+    },
+    {
+        .name = D4Adapter::D4PasswordKey,
+        .flags = kDeclared | ZTXProperty::kHidden,
+        .description = 12081,
+    },
+    {
+        .name = D4Adapter::D4DQXPathKey,
+        .description = 12082,
+    },
+};
+
+constexpr PropertyRow kDeltaProperties[] = {
+    {
+        .name = D4Adapter::D4SubscriptionIDKey,
+        .flags = kDeclared | ZTXProperty::kRequired,
+        .description = 12062,
+    },
+    {
+        // The requests are numbered from 1 on: a first run reads from the
+        // first, where 0 would be refused as no request of the server.
+        .name = D4Adapter::D4RequestNumberKey,
+        .kind = PropertyKind::kInteger,
+        .number = 1,
+        .description = 12063,
+    },
+};
 
 bool FileExists(const ZTXString& path) {
     struct stat info {};
@@ -95,6 +171,50 @@
     return true;
 }
 
+// The back end that a row of kind kBackEnd stands for at this moment.
+ZTXString BackEndName(const PropertyRow& row) {
+    return getDefaultBusComponentName(row.text);
+}
+
+// The value a property has while a host gives none.
+ZTXData DefaultValue(const PropertyRow& row) {
+    if (row.kind == PropertyKind::kInteger) {
+        return ZTXData(row.number, ZTX::kInteger);
+    }
+    if (row.kind == PropertyKind::kBackEnd) {
+        return ZTXData(BackEndName(row).c_str(), ZTX::kCopy);
+    }
+    return ZTXData(row.text, ZTX::kCopy);
+}
+
+// The value that `text` gives a property, in the type that the property is declared with.
+ZTXData ReadValue(const PropertyRow& row, const ZTXString& text) {
+    if (row.kind == PropertyKind::kInteger) {
+        LONG number = row.number;
+        // A text that is no whole number, such as "30s", leaves the row's default in place.
+        ReadInteger(text, &number);
+        return ZTXData(number, ZTX::kInteger);
+    }
+    return ZTXData(text.c_str(), ZTX::kCopy);
+}
+
+// Whether the choices are still the mark that Declared sets: exactly one, and that one empty.
+bool HasOpenChoice(const ZTXProperty& property) {
+    return property.GetChoice().size() == 1 && property.GetChoice().front().empty();
+}
+
+// The property as the adapter offers it to a host.
+ZTXProperty Declared(const PropertyRow& row) {
+    ZTXProperty property(row.name, DefaultValue(row), row.flags,
+                         D4Adapter::GetMessage(row.description));
+    if (row.kind == PropertyKind::kBackEnd) {
+        // The one empty choice tells vEvalConnectProperties that the list
+        // has not been filled yet.
+        property.SetChoice({u""});
+    }
+    return property;
+}
+
 // An allocation that fails under one of the adapter's entry points ends in
 // the entry point's own failure.
 ZTXStatus OutOfMemory(unsigned line) {
@@ -129,32 +249,16 @@
         gAddError(prerequisites);
         return;
     }
-    const ZTXString host = getDefaultBusComponentName(D4HostDefaultValue);
-    vAddConnectProperty(ZTXProperty(D4HostKey, ZTXData(host.c_str(), ZTX::kCopy),
-                                    kDeclared | ZTXProperty::kRequired, GetMessage(12054)));
-    if (ZTXProperty* declared = connectProperties_.GetP(D4HostKey)) {
-        // The one empty choice tells vEvalConnectProperties that the list
-        // has not been filled yet.
-        declared->SetChoice({u""});
-    }
-    vAddConnectProperty(ZTXProperty(D4TimeoutKey, ZTXData(D4TimeoutDefaultValue, ZTX::kInteger),
-                                    kDeclared, GetMessage(12055)));
-    vAddConnectProperty(
-        ZTXProperty(D4UserKey, ZTXData(u"", ZTX::kCopy), kDeclared, GetMessage(12080)));
-    vAddConnectProperty(ZTXProperty(D4PasswordKey, ZTXData(u"", ZTX::kCopy),
-                                    kDeclared | ZTXProperty::kHidden, GetMessage(12081)));
-    vAddConnectProperty(
-        ZTXProperty(D4DQXPathKey, ZTXData(u"", ZTX::kCopy), kDeclared, GetMessage(12082)));
+    for (const PropertyRow& row : kConnectProperties) {
+        vAddConnectProperty(Declared(row));
+    }
     // Closed only after the last addition, since no new names are taken from here on.
     // ConnectPropertiesFor depends on this to keep out names that the adapter does not declare.
     connectProperties_.SetModifiable(false);
 
-    vAddDeltaProperty(ZTXProperty(D4SubscriptionIDKey, ZTXData(u"", ZTX::kCopy),
-                                  kDeclared | ZTXProperty::kRequired, GetMessage(12062)));
-    // The requests are numbered from 1 on: a first run reads from the
-    // first, where 0 would be refused as no request of the server.
-    vAddDeltaProperty(ZTXProperty(D4RequestNumberKey, ZTXData(LONG{1}, ZTX::kInteger), kDeclared,
-                                  GetMessage(12063)));
+    for (const PropertyRow& row : kDeltaProperties) {
+        vAddDeltaProperty(Declared(row));
+    }
     deltaProperties_.SetModifiable(false);
 }
 
@@ -230,11 +334,16 @@
 
 ZTXStatus D4Adapter::vEvalConnectProperties(ZTXCollection<ZTXProperty>& properties) {
     try {
-        ZTXProperty* host = properties.GetP(D4HostKey);
-        // Exactly one empty choice is the mark set by the constructor. Once the default name has
-        // replaced it, or if the list holds other choices, the list is left as it is.
-        if (host != nullptr && host->GetChoice().size() == 1 && host->GetChoice().front().empty()) {
-            host->SetChoice({getDefaultBusComponentName(D4HostDefaultValue)});
+        for (const PropertyRow& row : kConnectProperties) {
+            if (row.kind != PropertyKind::kBackEnd) {
+                continue;
+            }
+            ZTXProperty* property = properties.GetP(row.name);
+            // Once the default name has replaced the empty choice, or if the list holds other
+            // choices, the list is left as it is and the layer is not asked.
+            if (property != nullptr && HasOpenChoice(*property)) {
+                property->SetChoice({BackEndName(row)});
+            }
         }
         return ZTXStatus();
     } catch (const std::bad_alloc&) {
@@ -252,19 +361,15 @@
     ZTXCollection<ZTXProperty> properties;
     // An option that is not present is left out rather than added empty, so the declared default
     // stays in force when ConnectPropertiesFor merges the two.
-    for (const char16_t* name : {D4HostKey, D4TimeoutKey, D4UserKey, D4PasswordKey, D4DQXPathKey}) {
-        if (!options.IsArgPresent(KCString(name))) {
+    for (const PropertyRow& row : kConnectProperties) {
+        const KCString name(row.name);
+        if (!options.IsArgPresent(name)) {
             continue;
         }
-        const ZTXString value = options.GetArg(KCString(name), KCString(u"")).str();
-        if (ZTXString(name) == D4TimeoutKey) {
-            LONG seconds = D4TimeoutDefaultValue;
-            // A text that is no whole number, such as "30s", leaves the default of 0 in place.
-            ReadInteger(value, &seconds);
-            properties.Add(ZTXProperty(name, ZTXData(seconds, ZTX::kInteger), kDeclared, u""));
-        } else {
-            properties.Add(ZTXProperty(name, ZTXData(value.c_str(), ZTX::kCopy), kDeclared, u""));
-        }
+        const ZTXString value = options.GetArg(name, KCString(u"")).str();
+        // Only the name and the value count here. The row's own flags and description belong to
+        // the declared property, over which ConnectPropertiesFor lays this value.
+        properties.Add(ZTXProperty(row.name, ReadValue(row, value), kDeclared, u""));
     }
     return properties;
 }
